The figures in qvctx-host's text summaries do not say how many answers were damaged, duplicate or unknown, or how many client events were unexpected. The host already counts these for every session, so a reader has to piece together the extent of a fault from the problem sentences. Show the non-zero counts by kind, both in the single-session summary and under each session of the reconnect summary. When a reconnect run has several sessions, also give the sum over all of them. A run without such faults must print exactly what it prints today, and the verdict must stay last.

The counts already exist. `Tally` carries `damaged`, `duplicates`, `strangers` and `events_unexpected`, next to the `events_received` that both summaries print. In the single-session summary, the figures go straight from the events line to the bytes line, and only `events_received` is used there. In the reconnect summary, a session's figures end with the received events and then move on to what the built-in client answered. Neither place tells the reader that some of those arrivals were wrong.

This matters most when something has failed. `Tally` documents its `problems` member as holding only the first few in words, so sentences cannot reliably convey scale: one duplicate and a thousand duplicates may look much alike. The four counters say which kind of fault dominates, and that is usually the first thing to know when deciding whether to suspect framing, resending or the event path. The verdict sentences from `ReportProblems` may mention some of these numbers, which would need checking, but a fixed place among the figures is useful either way.

I want a single function that turns a `Tally` into a phrase, because both summaries need the same wording. `FaultText` goes through the four counters in a fixed order, and `AddCount` skips a zero, puts a comma between entries and adds an s for any count other than 1. Both sit in the anonymous namespace beside `kBarWidth`, so the header does not change. The alternative is to extend the existing `printf` formats with four more numbers each. That would alter the output of every healthy run and fill it with zeros, and anything that reads those lines today would notice.

So an empty phrase means that no line is printed. Take a single session with `duplicates` 2, `events_unexpected` 1 and the other two counters 0. At present the events line is followed directly by the bytes line. With the new code, a line reading "faults     2 duplicate answers, 1 unexpected event" stands between them, with the label padded to the same column as "events" and "bytes". With all four counters at 0, `FaultText` returns an empty string and the bytes line follows the events exactly as it does now.

The reconnect summary gets the same phrase under each session, indented like that session's other figures. A run can have many sessions, and adding up their counts by eye is tedious, so I also want a sum before the blank line that precedes the last session's logs. Suppose two sessions have `duplicates` 1 and 2 and no other faults. Today neither number appears among their figures. With the new code the sessions show "  faults 1 duplicate answer" and "  faults 2 duplicate answers", and the closing line is "faults in all sessions: 3 duplicate answers".

The sum only makes sense for more than one session, since with a single session it would repeat that session's own faults line. I therefore guard it with `sessions.size() > 1`. It is accumulated in a fresh `Tally`, whose counters start at 0, and only the four fault counters are added. That lets `FaultText` serve for the sum as well, without a second set of wording. A session that never started should contribute nothing, because its counters are probably still at their defaults.

The position of the new lines matters too. The header promises that the single-session summary ends with the all-intact line or a problem, so the counts belong among the figures and not near the verdict. In the reconnect summary the sum is printed before the logs for the same reason. The new code only reads the tallies, so it does not influence the verdict.

A test should capture stdout for hand-built reports. It should pin that zero counters produce no "faults" text in either summary, that 1 gives the singular and 2 the plural, and that several kinds come out in the fixed order with commas. For reconnect runs, it should check that two faulty sessions give the right sum, that one faulty session gives its own line but no sum, and that the verdict still comes last.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// Adds "COUNT WHAT" to the list in `text`, with an s unless the count is 1;
+// adds nothing when it is 0.
+void AddCount(std::uint32_t count, const char* what, std::string* text) {
+  if (count == 0) return;
+  if (!text->empty()) *text += ", ";
+  *text += std::to_string(count) + ' ' + what;
+  if (count != 1) *text += 's';
+}
+
+// The answers and events that should not have come as they did, counted by
+// kind; empty when there were none.
+std::string FaultText(const Tally& tally) {
+  std::string text;
+  AddCount(tally.damaged, "damaged answer", &text);
+  AddCount(tally.duplicates, "duplicate answer", &text);
+  AddCount(tally.strangers, "unknown answer", &text);
+  AddCount(tally.events_unexpected, "unexpected event", &text);
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +83,8 @@
     std::printf("events     none queued, %u received (no client)\n",
                 tally.events_received);
   }
+  const std::string faults = FaultText(tally);
+  if (!faults.empty()) std::printf("faults     %s\n", faults.c_str());
   std::printf("bytes      %llu sent, %llu received in %.3f s\n",
               static_cast<unsigned long long>(outcome.bytes_sent),
               static_cast<unsigned long long>(tally.bytes_received),
@@ -127,6 +149,8 @@
         : tally.bulk_answered ? "damaged"
                               : "not answered",
         tally.events_received);
+    const std::string faults = FaultText(tally);
+    if (!faults.empty()) std::printf("  faults %s\n", faults.c_str());
     if (report.built_in_client) {
       std::printf(
           "  client answered %u packages, %llu unframed bytes skipped\n",
@@ -143,6 +167,20 @@
         LatencyStats::Format(latency.Percentile(99)).c_str(),
         LatencyStats::Format(latency.Max()).c_str());
   }
+  // One session's faults stand in its own lines already.
+  if (sessions.size() > 1) {
+    Tally total;  // the fault counts alone
+    for (const HostReport& report : sessions) {
+      total.damaged += report.tally.damaged;
+      total.duplicates += report.tally.duplicates;
+      total.strangers += report.tally.strangers;
+      total.events_unexpected += report.tally.events_unexpected;
+    }
+    const std::string total_faults = FaultText(total);
+    if (!total_faults.empty()) {
+      std::printf("faults in all sessions: %s\n", total_faults.c_str());
+    }
+  }
   std::printf("\n");
   PrintSessionLog("last start and sends", last.start_log);
   PrintSessionLog("last close", last.close_log);
